The cold-start test covers commands whose files all go to one program, and it expects each file to be remembered as a plain open. Two ordinary first requests are missing. One is a single command naming both a file for an editor and a file for a URL template, which must start two programs. The other is a link that names a rule, whose file should be remembered as having come by link. Please cover both from a cold start, checking that each program starts once, the files are remembered and the tray comes up.

ColdStartsOpenOnceRememberAndLeaveATray runs a table of requests with no instance running. Each row has the arguments for corvantaOpen, the files, and one record, which is the argument list of the single program that should start. The loop waits with records(1), compares against a list holding just row.record, and later requires that records(2, 500) still has size 1. The table therefore cannot describe a request that starts two programs. The log check is just as fixed: it counts the text "arrival":"open" and expects one for each file.

The mixed request matters because of what the comment above the test says. The launcher opens files bound straight for an editor itself, while a URL template has to reach the tray. A command that names one of each sits on the border between the two. If the launcher opened the Markdown file and then handed the whole request on, that file would open twice. If it handed over too little, the text file would be lost. None of the three present rows can show either fault, because each row's files go the same way.

I want to extend this table instead of writing a second test, since the loop already resets the record file and the history, checks the tray and stops the instance. The single record becomes a list with one entry for each program started, and both record checks use the size of that list. For the existing rows the size is 1, so they still wait for one record and then look for a second one for 500 ms. The mixed row waits for two and looks for a third.

Two programs started by one request may write their records in either order, so I sort what was recorded before comparing and keep the expected lists sorted in the table. For "cold one.md" with "cold.txt", the template's record begins with "--scheme" and the editor's record is an absolute path. A hyphen sorts before a slash, so the template's record comes first. Put through the present loop, that request would fail, because records(1) would be compared with a single expected record and the later check insists on a size of 1. With the new expectations it passes only if exactly those two records appear.

The link row names "Notes rule" and the percent-encoded path of "cold one.md". The rule opens its file in the rule editor, whose record starts with "--rule", so the expected record is "--rule" followed by the path. The present log check would expect one "arrival":"open" for this file, whereas RoutingArrival has a separate link kind. Each row therefore needs to say which arrival it expects. The ordinary rows keep the literal "open", so that spelling stays pinned. For the link I take the spelling from RoutingHistoryEntry::toString, which is probably also what the log writes.

Timing needs some care. A record shows that a program started, not that the history has been written, and in the mixed case the launcher and the tray may each write an entry. The log command probably reads the history file, so before running it I wait until RoutingHistoryFile::read returns at least as many entries as the row has files. The log checks afterwards are no looser: every path must be present, and the number of matching arrivals must equal the number of files. The wait cannot hide a duplicate either, because the count is still an exact comparison.

The failure trace has to change too. It prints only the file names, and the link row has the same single file as the row that opens "cold one.md" through gio. Putting the arrival in front gives "open:" for one and "link:" for the other, so a failure points at the right row.

Both new rows reuse process after EndToEnd::stopInstance has ended the previous start, which that helper is declared to do. The mixed row asserts nothing about which process opened the Markdown file, only that it opened once, since that is the result a user depends on. The comment above the test should mention both new cases.

@@ -2,6 +2,7 @@
 // started by D-Bus activation or from the command line, handing files to
 // recorder programs that stand in for editors, a browser and a URL handler.
 #include "core/fileactions/ThunarActionsFile.h"
+#include "core/history/RoutingHistoryEntry.h"
 #include "core/history/RoutingHistoryFile.h"
 #include "core/model/DefaultHandlerClaimer.h"
 #include "core/model/LocalFileURL.h"
@@ -194,24 +195,33 @@
 // With no instance running, the launcher opens files bound straight for an
 // editor itself, started by a command or by the bus: once, together,
 // remembered. A request it cannot serve (a URL template) reaches the tray it
-// hands the bus name to. Each time the tray comes up.
+// hands the bus name to, also when the same command names a file for an editor.
+// A link's file is remembered as come by link. Each time the tray comes up.
 TEST_F(RoutingEndToEnd, ColdStartsOpenOnceRememberAndLeaveATray) {
     for (const char* type : {"text/markdown", "text/plain"})
         ASSERT_TRUE(ok("gio", {"mime", type, "io.corvanta.Corvanta.desktop"}));
     const QByteArray first = sample("cold one.md");
     const QByteArray second = sample("cold-two.md");
     const QByteArray text = sample("cold.txt");
+    const QString ruleLink = QStringLiteral("x-corvanta://open?rule=Notes%20rule&file=") +
+                             QString::fromLatin1(first.toPercentEncoding("/"));
+    const QList<QByteArray> templated{
+        "--scheme", "x-corvanta-test://open?path=" + text.toPercentEncoding("/")};
+    const QByteArray viaLink = RoutingHistoryEntry::toString(RoutingArrival::Kind::link).toUtf8();
     const struct {
         QStringList corvantaOpen; // none: `gio open` of the files
         QList<QByteArray> files;
-        QList<QByteArray> record;
+        QList<QList<QByteArray>> recorded; // one for each program started, sorted
+        QByteArray arrival;                // of every file, as the log spells it
     } rows[] = {
-        {{"cold one.md", "cold-two.md"}, {first, second}, {first, second}},
-        {{}, {first}, {first}},
-        {{}, {text}, {"--scheme", "x-corvanta-test://open?path=" + text.toPercentEncoding("/")}},
+        {{"cold one.md", "cold-two.md"}, {first, second}, {{first, second}}, "open"},
+        {{}, {first}, {{first}}, "open"},
+        {{}, {text}, {templated}, "open"},
+        {{"cold one.md", "cold.txt"}, {first, text}, {templated, {first}}, "open"},
+        {{ruleLink}, {first}, {{"--rule", first}}, viaLink},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.files.join(' ').constData());
+        SCOPED_TRACE(QByteArray(row.arrival + ": " + row.files.join(' ')).constData());
         QFile::remove(LinuxSandbox::current().recordFile());
         QFile::remove(RoutingHistoryFile::defaultPath());
         if (row.corvantaOpen.isEmpty())
@@ -219,14 +229,23 @@
                 ASSERT_TRUE(ok("gio", {"open", QFile::decodeName(file)}));
         else
             corvantaOpen(row.corvantaOpen);
-        EXPECT_EQ(records(1), QList<QList<QByteArray>>{row.record});
+        QList<QList<QByteArray>> recorded = records(row.recorded.size());
+        std::sort(recorded.begin(), recorded.end());
+        EXPECT_EQ(recorded, row.recorded);
         ASSERT_TRUE(EndToEnd::trayInstance());
+        // A program may have started before its file is written to the history.
+        EXPECT_TRUE(SandboxHelpers::waitUntil([&] {
+            return RoutingHistoryFile::read(RoutingHistoryFile::defaultPath())
+                       .value_or(QList<RoutingHistoryEntry>())
+                       .size() >= row.files.size();
+        }));
         QByteArray log;
         ASSERT_TRUE(ok(EndToEnd::corvanta(), {"log", "--json"}, &log));
         for (const QByteArray& path : row.files)
             EXPECT_TRUE(log.contains("\"file\":\"" + path + "\"")) << log.constData();
-        EXPECT_EQ(log.count("\"arrival\":\"open\""), row.files.size()) << log.constData();
-        EXPECT_EQ(records(2, 500).size(), 1);
+        EXPECT_EQ(log.count("\"arrival\":\"" + row.arrival + "\""), row.files.size())
+            << log.constData();
+        EXPECT_EQ(records(row.recorded.size() + 1, 500).size(), row.recorded.size());
         EndToEnd::stopInstance(process);
     }
 }
